`buildStartScene` builds the whole start screen in one long body: backdrop, camera, random drink, logo, menu, sound toggles and the ad-removal button. The setup of the menu's links is split around the sound toggles, the comment about the Russian label size sits below the button it explains, and the three top-corner buttons each spell out the same geometry by hand. Adjusting one part means reading all of it. Give each part of the screen its own clearly named place, with the corner layout stated once. The screen must look and behave exactly as it does today.

I start from what `buildStartScene` does now. It opens with the device language check, creates the background canvas, then the main camera, then the `RandomDrink` object, then the `Hud` canvas with the logo, `StartUI` and its buttons. After those come the two sound toggles and the ad-removal button, and a final `easeIn` call closes the function. Most of the locals share one scope, so `ru`, which matters to one label size, is declared before the backdrop and stays alive to the end.

The length alone would be tolerable, but the order has started to drift. `start->moreGamesUrl` is set right after the menu buttons, while `start->privacyPolicyUrl` is set after the mute toggle's sprites, just before the ads block. Both are fields of the same `StartUI`. Someone looking for where the menu gets its links finds one of them and can easily miss the other.

The comment about the Russian words has drifted too. It says the longest of them needs the smaller size, which explains `ru ? 27.f : 40.f` on `policyButton`. It stands below that call, directly above the `moreGamesUrl` assignment, where it explains nothing. I want it above the button it describes.

The corner buttons are the real duplication. `SoundButton`, `MuteButton` and `RemoveAds` each pass an anchor, a position, a size of 150 by 150 and a pivot equal to the anchor. The mute button's x of -210 is not an independent choice: it is the 40 unit margin, plus one 150 unit button, plus a gap of 20. Nothing in the present lines says so, and a change to the button size would have to be carried into that number by hand.

I split the body along the boundaries that its own blocks already suggest: backdrop, camera, drink, logo, menu, music button, mute button and ad-removal button. Each becomes a function with internal linkage in an unnamed namespace, and `buildStartScene` becomes the short list of calls that gives their order. Its signature stays as it is, since the scene code elsewhere calls it with just the engine.

I considered a small class that holds the engine and the canvas root as members. It would save passing two parameters, but nothing here outlives the call, and the existing `wideButton` is already a free function that takes the engine and a parent. Free functions match that style and keep each dependency in the signature. Only the menu and the two toggles need to return anything, because the final `easeIn` needs their buttons.

For the corners I add one helper, `topCornerButton`, which takes the side and a place counted inward from the edge. It computes the inset as the margin plus the place times the size and gap together, and uses the corner as both anchor and pivot. I prefer an enum with `Left` and `Right` to a bool, because a bare `true` in a call would say nothing about which side is meant.

The arithmetic has to give today's positions exactly. For `MuteButton`, the present call passes position {-210, -40} with anchor and pivot {1, 1}. The helper with the right side and place 1 gives an inset of 40 + 1 × (150 + 20) = 210, so the position is again {-210, -40}, and anchor and pivot are {1, 1}. These are small whole numbers that a float holds exactly, so there is no rounding difference.

For `RemoveAds`, the present position is {40, -40} with anchor and pivot {0, 1}. The helper with the left side and place 0 gives an inset of 40, keeps it positive on the left, and yields the same {40, -40}. `SoundButton` is the right side at place 0, which gives {-40, -40} as now. The sprite names and object names go through unchanged, which matters because the toggles find their picture through the child named `Icon`.

That lookup is itself written twice, once for the music toggle and once for the mute toggle, so I put it in a small function that takes the button. It dereferences the result of `find` without a check, just as the present lines do. `iconButton` probably always creates that child, since both toggles rely on it already, so I add no new failure path for it.

The more-games label is handled in a roundabout way. When `plat::deviceLink` has no form of the link, the present code searches the children of `moreGamesButton` for a text component, although `wideButton` has an output parameter for the label and the policy button already uses it. I pass a local pointer there and write to it directly. The text shown is the same `start_more_games_unavailable` entry under the same condition, and the search, with its null test, is no longer needed.

Order deserves care, because siblings on a canvas are probably drawn in the order they are created. The calls in `buildStartScene` therefore follow the present order of the blocks: backdrop, camera, drink, canvas, logo, menu, music, mute, ads. Apart from the language check, which goes into the menu's function, the one statement that really moves is the assignment of `privacyPolicyUrl`, which now happens before the toggles are created instead of after. It fills a string field of a component that already exists, and the toggles do not read it, so I expect no visible effect.

The ad-removal block keeps its condition, its listener and its own `easeIn` call, and only gets a function around it and `topCornerButton` for its button. That `easeIn` still runs before the one for the other six buttons. I keep `using namespace ui` inside the functions, as the file does now, rather than opening it for the whole file. The drink builder carries it as well, so that its names resolve exactly as they do in the present body.

Since the aim is an unchanged screen, a test should pin the result rather than the new functions. After the scene is built, it can check that `SoundButton`, `MuteButton` and `RemoveAds` sit at the three positions worked out above, and that the children of `Canvas` keep their order. It should also cover a more-games link the device cannot open, where the label must read the unavailable text, and check that both configured URLs reach `StartUI`.

@@ -56,6 +56,24 @@
     return b;
 }
 
+// The picture that iconButton puts on its plate.
+eng::Image* iconImage(const eng::Button* b) {
+    return b->object().find("Icon")->getComponent<eng::Image>();
+}
+
+enum class TopCorner { Left, Right };
+
+// A round button in a top corner of the screen; place 0 stands at the side edge, 1 next to it.
+eng::Button* topCornerButton(eng::Engine& e, const std::string& name, eng::SceneObject* root, TopCorner side,
+                             int place, const std::string& icon) {
+    constexpr float kSize = 150.f, kMargin = 40.f, kGap = 20.f;
+    const bool right = side == TopCorner::Right;
+    const float inset = kMargin + static_cast<float>(place) * (kSize + kGap);
+    const eng::Vec2 corner{right ? 1.f : 0.f, 1.f};
+    return ui::iconButton(e, name, root,
+                          ui::at(corner, {right ? -inset : inset, -kMargin}, {kSize, kSize}, corner), icon);
+}
+
 }  // namespace
 
 std::string configString(const std::string& key, const std::string& fallback) {
@@ -74,22 +92,29 @@
     return out;
 }
 
-void buildStartScene(eng::Engine& e) {
-    using namespace ui;
-    const bool ru = plat::systemLanguage() == "Russian";
-
+namespace {
+
+// The painted picture behind everything, with its bubbles.
+void addStartBackdrop(eng::Engine& e) {
+    using namespace ui;
     eng::Canvas* back = eng::Canvas::create(e, "Background", eng::CanvasLayer::Background);
     image(e, "Painted", &back->object(), fill(), backdropPicture("Start"));
     addBubbles(e, &back->object());
-
+}
+
+// The main camera, which draws over the backdrop without clearing it.
+void addStartCamera(eng::Engine& e) {
     eng::SceneObject* camObj = e.createObject("Main Camera");
     camObj->setPosition({0.f, 0.f, -10.f});
     auto* cam = camObj->addComponent<eng::Camera>();
     cam->isMain = true;
     cam->orthographicSize = 5.f;
     cam->clearMode = eng::Camera::ClearMode::Nothing;
-
-    // One drink, picked afresh each visit, stands between the logo and the buttons.
+}
+
+// One drink, picked afresh each visit, stands between the logo and the buttons.
+void addRandomDrink(eng::Engine& e) {
+    using namespace ui;
     eng::SceneObject* drinkObj = e.createObject("RandomDrink");
     drinkObj->setPosition({0.f, (960.f - 745.f) * kWorldPerUnit, 0.f});
     auto* renderer = drinkObj->addComponent<eng::SpriteRenderer>();
@@ -101,55 +126,69 @@
         std::snprintf(name, sizeof name, "drinkicon_%02d", d.index);
         if (eng::Sprite s = e.sprites().get(name); s.valid()) randomizer->spList.push_back(s);
     }
-
-    eng::Canvas* canvas = eng::Canvas::create(e, "Canvas", eng::CanvasLayer::Hud);
-    eng::SceneObject* root = &canvas->object();
+}
+
+// The logo above the drink.
+void addStartLogo(eng::Engine& e, eng::SceneObject* root) {
+    using namespace ui;
     // ui_logo's artwork spans x 39–994, y 55–347 of 1024×384; centre that on the sunburst.
     const float logoW = 900.f, logoK = logoW / 1024.f;
     image(e, "Logo", root,
           at({0.5f, 1.f}, {(512.f - 516.5f) * logoK, -kLogoCentreY - (201.f - 192.f) * logoK}, {logoW, 384.f * logoK}),
           "ui_logo");
-
+}
+
+// StartUI with its four buttons down the clear column, and its configured links.
+StartUI* addStartMenu(eng::Engine& e, eng::SceneObject* root) {
+    const bool ru = plat::systemLanguage() == "Russian";
     auto* start = root->addComponent<StartUI>();
     start->playButton = wideButton(e, "playButton", root, 1030.f, {580.f, 181.f}, "ui_icon_play",
                                    Localization::inst->GetLabel("start_play"), 64.f, nullptr);
+    eng::Text* moreGamesLabel = nullptr;
     start->moreGamesButton = wideButton(e, "moreGamesButton", root, 1225.f, {520.f, 162.f}, "ui_icon_more",
-                                        Localization::inst->GetLabel("start_more_games"), 44.f, nullptr);
+                                        Localization::inst->GetLabel("start_more_games"), 44.f, &moreGamesLabel);
     // The two labels that StartUI translates keep their English texts here.
     start->LicensButton =
         wideButton(e, "LicensButton", root, 1400.f, {520.f, 162.f}, "ui_icon_licence",
                    Localization::inst->Entry("start_licence").EngBody, 44.f, nullptr);
+    // StartUI puts the Russian words in; the longest of them needs the smaller size to stay whole.
     start->policyButton = wideButton(e, "policyButton", root, 1575.f, {520.f, 162.f}, "ui_icon_privacy",
                                      Localization::inst->Entry("start_privacy").EngBody, ru ? 27.f : 40.f, &start->PoliceText);
-    // StartUI puts the Russian words in; the longest of them needs the smaller size to stay whole.
     start->moreGamesUrl = configString("moreGamesUrl", StartUI::kMoreGamesLink);
     // A store link that this device cannot open says so on its button instead of doing nothing.
     plat::setStoreWebLinks(configStringMap("storeWebLinks"));
     if (!plat::deviceLink(start->moreGamesUrl))
-        if (auto* label = start->moreGamesButton->object().getComponentInChildren<eng::Text>(true))
-            label->text = Localization::inst->GetLabel("start_more_games_unavailable");
-
-    // The music toggle in the top-right corner starts and stops the calm background loop; beside
-    // it, the all-sound toggle silences everything and is remembered.
-    eng::Button* music = iconButton(e, "SoundButton", root, at({1.f, 1.f}, {-40.f, -40.f}, {150.f, 150.f}, {1.f, 1.f}),
-                                    "ui_icon_music_off");
+        moreGamesLabel->text = Localization::inst->GetLabel("start_more_games_unavailable");
+    start->privacyPolicyUrl = configString("privacyPolicyUrl", "");
+    return start;
+}
+
+// The music toggle in the top-right corner starts and stops the calm background loop.
+eng::Button* addMusicButton(eng::Engine& e, eng::SceneObject* root) {
+    eng::Button* music = topCornerButton(e, "SoundButton", root, TopCorner::Right, 0, "ui_icon_music_off");
     auto* toggle = music->object().addComponent<soumdMuteButton>();
-    toggle->img = music->object().find("Icon")->getComponent<eng::Image>();
+    toggle->img = iconImage(music);
     toggle->mute = e.sprites().get("ui_icon_music_off");
     toggle->notMute = e.sprites().get("ui_icon_music_on");
-    eng::Button* all = iconButton(e, "MuteButton", root, at({1.f, 1.f}, {-210.f, -40.f}, {150.f, 150.f}, {1.f, 1.f}),
-                                  "ui_icon_sound_on");
+    return music;
+}
+
+// Beside the music toggle, the all-sound toggle silences everything and is remembered.
+eng::Button* addMuteButton(eng::Engine& e, eng::SceneObject* root) {
+    eng::Button* all = topCornerButton(e, "MuteButton", root, TopCorner::Right, 1, "ui_icon_sound_on");
     auto* mute = all->object().addComponent<SoundMuteToggle>();
-    mute->img = all->object().find("Icon")->getComponent<eng::Image>();
+    mute->img = iconImage(all);
     mute->muted = e.sprites().get("ui_icon_sound_off");
     mute->sounding = e.sprites().get("ui_icon_sound_on");
-    start->privacyPolicyUrl = configString("privacyPolicyUrl", "");
-
-    // Turning the ads off for the rest of the run, in the top-left corner while they are on.
+    return all;
+}
+
+// Turning the ads off for the rest of the run, in the top-left corner while they are on.
+void addRemoveAdsButton(eng::Engine& e, eng::SceneObject* root) {
+    using namespace ui;
     AdController* ads = AdController::Instance.get();
     if (!ads || ads->isEnabled) {
-        eng::Button* noAds = iconButton(e, "RemoveAds", root, at({0.f, 1.f}, {40.f, -40.f}, {150.f, 150.f}, {0.f, 1.f}),
-                                        "ui_icon_noads");
+        eng::Button* noAds = topCornerButton(e, "RemoveAds", root, TopCorner::Left, 0, "ui_icon_noads");
         noAds->onClick.addListener([noAds] {
             playClick();
             if (AdController* c = AdController::Instance.get()) c->RemoveAds();
@@ -157,6 +196,24 @@
         });
         easeIn(noAds->object());
     }
+}
+
+}  // namespace
+
+void buildStartScene(eng::Engine& e) {
+    using namespace ui;
+    addStartBackdrop(e);
+    addStartCamera(e);
+    addRandomDrink(e);
+
+    // Later children are drawn over earlier ones, so the order of these calls counts.
+    eng::Canvas* canvas = eng::Canvas::create(e, "Canvas", eng::CanvasLayer::Hud);
+    eng::SceneObject* root = &canvas->object();
+    addStartLogo(e, root);
+    StartUI* start = addStartMenu(e, root);
+    eng::Button* music = addMusicButton(e, root);
+    eng::Button* all = addMuteButton(e, root);
+    addRemoveAdsButton(e, root);
     easeIn({start->playButton, start->moreGamesButton, start->LicensButton, start->policyButton, music, all});
 }
 
